When the folder of the watched file drops out for a moment, as a network share can, the feed says that the claimed file vanished and gives up its claim. Once the folder is back, it reads the same file from the start and passes on records it has already delivered. With no claim held, an unreachable folder goes unreported.

An unreachable folder should be reported as its own trouble, once until it clears. A claimed file should keep its claim and read position through the outage, and the outage should not count as quiet time before deletion.

The cause is that poll() draws one conclusion from two different situations. When file.exists() is false for the claimed path, the code reports that the file vanished and sets claimed_ to false. That is right if somebody deleted the file. It is wrong if the whole folder is out of reach, because then the look says nothing about the file, which is probably still there untouched.

Giving up the claim is costly because of what happens next. With claimed_ false, the next poll that finds the ".reading" file treats it as left over from a stopped run, and the comment there says it is read whole first. That rule makes sense for a restart, where no read position survives. Here the object still knew its position and discarded it, so records that were already passed on come through a second time.

An example with times makes this concrete. Suppose 500 bytes have been read, the last growth was at 10000 ms, and the folder is gone at the poll at 10500 ms. Today that poll queues the "vanished while it was read" text and drops the claim. If the folder is back at 11000 ms, the poll claims the leftover file and returns the same 500 bytes again. With the new behaviour, the poll at 10500 ms queues a text about the folder and keeps both the claim and the offset of 500. The poll at 11000 ms then finds nothing new and returns an empty array.

The idle branch has the milder form of the same gap. When neither the claimed file nor the watched file exists, poll() returns an empty array without a word. That is correct for a folder that is merely waiting for its next file. A mistyped folder or a disconnected share looks exactly the same, though, and the user gets no hint why nothing arrives. The same folder check belongs there.

I want the check only where a file was not found, rather than at the top of every poll. A file that exists already proves that its folder is reachable, so ordinary reading needs no further file system call. Asking after the miss also fits the question better: the file is missing, so is the folder missing too? I take the folder from QFileInfo's absolutePath(), so that a bare file name resolves to the working folder, and I test it with isDir(). The message says "cannot be reached" rather than "does not exist", because isDir() being false does not tell me which of the two it is.

The quiet time needs attention as well. Deletion happens when a poll brings no bytes and nowMs - lastGrowth_ has reached kQuietMs, which is 2000 ms. If I only kept the claim, an outage from 10500 to 13000 ms would leave lastGrowth_ at 10000 ms. The first empty poll at 13500 ms would then delete the file at once, although a writer on the same share may have been cut off too and be about to continue. So each poll that finds the folder gone moves lastGrowth_ to its own time. With the last such poll at 13000 ms, deletion comes at 15000 ms at the earliest.

The deletion step hides a third instance of the problem. It complains only when QFile::remove fails and the file still exists. If the folder drops out just before the removal, the removal fails and the existence test is false as well, so the code concludes that the file is gone and releases the claim. The file would then be read again when the folder returns. I keep the result of the removal and, if it failed with no file to be found, ask about the folder before releasing the claim. If the folder is there, the claim is released as it is today.

Reporting follows the existing rule that the same trouble is told once until it clears. fail() takes care of the repetition, but the forgetting needs a decision, since a folder can return without any new bytes arriving. I compare lastError_ with the folder text and call ok() only on a match, both in the idle branch and once the claimed file is found. An unconditional ok() in the second place would be wrong: a deletion that fails on every poll would lose its memory each time and be queued over and over.

Because three places need the same check with the same consequences, a lambda inside poll() is the smallest fit. It needs no new member and therefore no change to the class declaration. In the idle case it also sets lastGrowth_, which is harmless, because the quiet time counts from the claim anyway.

Some consequences are visible to a caller. claimed() stays true during an outage. If the folder comes back without the claimed file, the vanished text is queued at that point and the claim is given up then, so a new file at the watched path is taken one poll later. If a different file now stands under the claimed name, the kept offset applies to it; I accept that, because a short outage is far likelier than such a swap.

A test can rename the temporary folder away and back between polls. It should pin down that the bytes are not repeated, that the folder text appears once during an outage and again in a second one, and that deletion waits 2000 ms from the last poll without the folder. It should also check that deleting just the claimed file still gives the vanished text and frees the claim, and that an idle poll in an existing folder queues nothing.

@@ -2,7 +2,8 @@
  * Takes over a file that another program writes, passes on its new bytes poll by poll, and deletes
  * it once it has been quiet. The claimed flag, the read offset and the time of last growth carry
  * the state between polls, and the file is opened afresh each time. Troubles are queued as text
- * for takeErrors() and do not stop later polls.
+ * for takeErrors() and do not stop later polls. A folder that cannot be reached says nothing about
+ * the file in it, so a claim and its read offset outlast such an outage.
  */
 #include "sawfeed/WatchedFile.h"
 
@@ -10,6 +11,21 @@
 #include <QFileInfo>
 
 namespace varnook {
+
+namespace {
+
+/// The folder that holds the file at path; a bare file name stands for the working folder.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+/// Tells a missing file from a missing folder: on a network share that drops out, every file seems
+/// to be gone, yet all of them are back with the share.
+bool folderReachable(const QString& path) {
+    return QFileInfo(folderOf(path)).isDir();
+}
+
+}  // namespace
 
 WatchedFile::WatchedFile(QString path) : path_(std::move(path)) {}
 
@@ -30,6 +46,16 @@
 QByteArray WatchedFile::poll(qint64 nowMs) {
     if (path_.isEmpty()) return {};
     const QString claimed = claimedPath();
+    const QString folderError =
+        QStringLiteral("Folder %1 of the watched file cannot be reached").arg(folderOf(path_));
+    // Asked only after a file was not found. The outage does not count as quiet time: with the
+    // folder last missed at 13000 ms, the file is not deleted before 15000 ms.
+    const auto folderLost = [&]() {
+        if (folderReachable(path_)) return false;
+        fail(folderError);
+        lastGrowth_ = nowMs;
+        return true;
+    };
     if (!claimed_) {
         if (QFileInfo::exists(claimed)) {
             // Left over from a run that stopped while reading it: read it whole first.
@@ -39,6 +65,8 @@
                 return {};
             }
         } else {
+            // No file yet is the normal idle state, but without its folder none can ever appear.
+            if (!folderLost() && lastError_ == folderError) ok();
             return {};
         }
         // The quiet time counts from the claim, so even an empty file stays for kQuietMs before it
@@ -50,11 +78,17 @@
 
     QFile file(claimed);
     if (!file.exists()) {
+        // With the folder gone too, the claim and the offset stay. Otherwise the file would pass
+        // for a leftover once the folder is back, and its bytes would be passed on twice.
+        if (folderLost()) return {};
         fail(QStringLiteral("Watched file %1 vanished while it was read").arg(claimed));
         // Giving up the claim lets the next poll take a new file at the watched path.
         claimed_ = false;
         return {};
     }
+    // The folder is back, even if the file has not grown. Other troubles are not forgotten here: a
+    // deletion that fails on every poll would be told each time.
+    if (lastError_ == folderError) ok();
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("Watched file %1 cannot be read: %2").arg(claimed, file.errorString()));
         return {};
@@ -87,11 +121,15 @@
     // file.
     if (bytes.isEmpty() && nowMs - lastGrowth_ >= kQuietMs) {
         // Read to its end and quiet: done with it. The next file may be waiting already.
-        if (!QFile::remove(claimed) && QFileInfo::exists(claimed)) {
+        const bool removed = QFile::remove(claimed);
+        if (!removed && QFileInfo::exists(claimed)) {
             fail(QStringLiteral("Watched file %1 could not be deleted").arg(claimed));
             // The claim stays, so the next poll tries the deletion again.
             return {};
         }
+        // Not deleted and not found either: if the folder has just dropped out, the file is
+        // probably still in it, so the claim stays here as well.
+        if (!removed && folderLost()) return {};
         claimed_ = false;
         ok();
     }
